When a step of a Fault test fails, the test often does not report that failure properly. A refused open or attach only ends the helper, so the test carries on without a usable stream. Other tests read a frame that never came, or take a spectrum of too few samples. An exception in one of the raw query threads ends the whole test program. The refused-lock test empties the log in its first failure message and then reports log texts as missing. Such failures should end or fail just the test concerned, with the real cause in its message. Passing runs keep their checks.

The Fault fixture exists to provoke trouble, so its tests are likelier than most to meet a step that fails. What happens after such a failure matters as much as the check itself. In several places the present code handles the good case well, but dereferences a null pointer, reads past a buffer or blames the wrong thing when a step fails.

The widest case is in the helpers. open uses ASSERT_EQ on the device status before it builds mpStream, and attach uses ASSERT_EQ on the result of attaching. A fatal assertion only returns from the function it stands in, as the comment above attach already says. If the device status is -7, open returns with mpStream still null, and the test's next line is typically attach(), which dereferences it. The process then probably dies with a segmentation fault, and the tests behind it in the same run are lost.

There are two ways to make a helper's failure end its caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which has to be repeated in every test and is easily forgotten in a new one. The other is to throw from the helper. By default Google Test catches an exception that leaves a test body, records it as a failure of that test with its what() text, destroys the fixture and goes on. The fixture already depends on this, because Unit::start throws std::system_error when a port is taken. I choose the exception, so that the calling tests stay as they are.

The exception's text needs the step, the status and the library log, but live::log() drains the log when it is called. If attach built its message on every call, it would empty the log even on success, and tests that search the log after attaching could lose what they look for. So a small require function compares the status first and reads the log only when it is about to throw. On success attach leaves the log alone, just as it does today.

For the status -7 from opening, the present lines record the failure, return, and let the test run on into a null stream. With the new lines the test ends inside open, and the report says that open gave -7, followed by the log. For an attach that gives -8, the present code records the failure and lets the test wait for frames that cannot come, whereas the new code ends the test at that point.

The next group concerns mcFrame. Stream::read passes cFrame.address() to the library, and address() gives the previous record back first. After a read that delivers nothing, the frame is therefore empty, and operator-> returns a null pointer. The comment on next says only that it fills mcFrame and returns whether a frame came, so I add that mcFrame is empty after a failure.

ALossOfSamplesIsAGapOfOneInTheFrameNumbers falls into exactly this trap. Its lambda copies mcFrame->sequence into uLast before it calls next(). If next() fails and waitUntil calls the lambda again, that copy reads through a null pointer. The cure is to look at the frame only after next() has succeeded, and to keep the two newest numbers in plain variables.

With frames 6, 7 and 9, where 9 carries the gap, the present lambda holds 7 in uLast when it finishes, and 9 equals 7 + 2. In the new form uBefore takes 7 and uLast takes 9 in the last round, so the check against uBefore + 2 compares the same numbers. If one call of next() times out between 7 and 9, the new lambda returns false and keeps 7, so a later round still compares 9 with the last frame that was delivered.

The over-range test has the same weakness in its failure message. The stream operator after waitUntil is evaluated only when the wait has failed, and that is precisely when the last next() may have come back empty. Frame::extras() then dereferences a null record. I keep the last extras text in a string that starts as "no frame" and print that string. This is also more useful, since it shows what the unit last said even when frames stopped afterwards.

The inverted-spectrum test trusts live::collect to return 32768 samples. When no frame comes in time, collect records a failure and returns what it has, which can be an empty vector. peakFrequency then indexes the first 16384 elements without a check, which is an out-of-bounds read. A fatal assertion on the size before the spectrum is taken stops the test there. An ASSERT is right in this place because it stands in the test body itself.

The refused-lock test does not crash, but it can mislead. Its check on next() streams live::log() into the failure message, and the following line calls live::log() again. On a failure at the rung "rst", the first call takes the texts and the second gets a log that has just been emptied. The two searches then also fail, as if the library had never tried the recovery. Taking the frame result first, reading the log once and using that copy in all three checks removes the false failures. I also add the rung and the log to the message of the first search, which has neither today.

The last place is the test with four threads of raw queries. The library's interface documents that vnkQuerySCPI can pass std::system_error when the system has no thread to give. An exception that leaves the function of a std::thread calls std::terminate, and so does destroying a joinable std::thread, which happens when emplace_back throws after the first threads have started. Either way the whole test program ends.

A try block inside the thread function would cover only the first of these two cases. std::async with std::launch::async covers both: get() rethrows the worker's exception in the test body, and a future obtained this way waits for its thread when it is destroyed. There are still four workers with ten queries each, the accepted statuses are still 0 and -37, and the check that the capture delivers afterwards stays last.

Most of these paths run only when something is already broken, so they are hard to pin down without breaking the library. The helper is the exception, because an attach can be made to fail on purpose. A short test closes the device and then expects attach() to throw std::runtime_error. Closing writes the invalid handle into the wrapper, and the interface documents -8 for an unknown device. That test fails if someone turns the helper back into a plain ASSERT.

@@ -5,10 +5,14 @@
  * be set before a capture starts. Faults are edited through change, while next, read and level
  * observe frames, and the unit's journal and state and the library log show what went over the
  * links. Tests that loop reset stream and device before open replaces the unit.
+ * These tests provoke trouble, so a step that fails must fail its own test and leave the others to
+ * run: open and attach throw when they fail, and a frame is looked into only after one has come.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,15 +33,23 @@
         mpUnit = std::make_unique<vnksim::Unit>(live::options(model), vnksim::Scene().tone(100.01e6, -40));
         mpUnit->start();
         mpDevice = std::make_unique<live::Device>(mpUnit->options().address);
-        ASSERT_EQ(mpDevice->status(), 0) << live::log();
+        require("open", mpDevice->status());
         mpStream = std::make_unique<live::Stream>(100e6, 400e3, -30);
         live::log();
     }
-    // A failed ASSERT in this helper only returns from the helper, not from the test that called
-    // it.
-    void attach() { ASSERT_EQ(mpStream->attach(*mpDevice), 0); }
+    void attach() { require("attach", mpStream->attach(*mpDevice)); }
+    // Ends the whole test when a step that the rest of it stands on has failed. A failed ASSERT
+    // would only return from the helper, and the test would go on without a usable stream; an
+    // exception leaves the test body too, and is told as a failure of that test alone.
+    // The log is read only on failure, since reading empties it and tests look into it later.
+    static void require(const char* pStep, int32_t iStatus) {
+        if (iStatus != 0)
+            throw std::runtime_error(std::string(pStep) + " gave " + std::to_string(iStatus) + "\n" +
+                                     live::log());
+    }
     void change(const std::function<void(vnksim::FaultSettings&)>& edit) { mpUnit->faults().change(edit); }
-    // Fills mcFrame and returns whether a frame came.
+    // Fills mcFrame and returns whether a frame came. If none came, the frame before it has been
+    // given back all the same: mcFrame is empty then and must not be looked into.
     bool next() { return mpStream->next(mcFrame); }
     // Mean power of the frame in dB: if every sample had magnitude 0.01, sum / count is 1e-4 and
     // the result is -40, which the tests compare against the tone's -40; a frame with no samples
@@ -103,14 +115,19 @@
     ASSERT_TRUE(next());
     change([](auto& f) { f.loseSamplesOnce = 1000; });
     uint32_t uLast = mcFrame->sequence;
-    // uLast is taken before each next, so when the gap shows it holds the previous frame's
-    // sequence.
+    uint32_t uBefore = uLast;
+    // Both numbers move only when a frame has come, so when the gap shows uBefore holds the
+    // sequence of the frame delivered before it, even if a wait in between ended without one.
     ASSERT_TRUE(vnktest::waitUntil([&] {
+        if (!next())
+            return false;
+        uBefore = uLast;
         uLast = mcFrame->sequence;
-        return next() && mcFrame->sequenceGap;
-    }));
+        return mcFrame->sequenceGap != 0;
+    })) << "no gap up to frame "
+        << uLast;
     // One lost packet skips one number, so the sequence moves by 2, e.g. 7 to 9.
-    EXPECT_EQ(mcFrame->sequence, uLast + 2);
+    EXPECT_EQ(mcFrame->sequence, uBefore + 2);
     ASSERT_TRUE(next());
     EXPECT_EQ(mcFrame->sequenceGap, 0) << "told once";
 }
@@ -130,9 +147,14 @@
         // waitUntil is used because frames already queued still carry the old trailer.
         f.trailerClear = vnksim::trailer::kValidDataEnable;
     });
-    EXPECT_TRUE(vnktest::waitUntil(
-        [&] { return next() && mcFrame.extras() == "{\"status\":\"invalid, overflow\"}"; }))
-        << mcFrame.extras();
+    // Kept apart from mcFrame, which is empty if the last wait ended without a frame.
+    std::string lastExtras = "no frame";
+    EXPECT_TRUE(vnktest::waitUntil([&] {
+        if (!next())
+            return false;
+        lastExtras = mcFrame.extras();
+        return lastExtras == "{\"status\":\"invalid, overflow\"}";
+    })) << lastExtras;
 }
 
 TEST_F(Fault, AnInvertedSpectrumIsTurnedBack) {
@@ -140,6 +162,9 @@
     change([](auto& f) { f.spectralInversion = true; });
     attach();
     const measure::Samples lSamples = live::collect(*mpStream, 32768);
+    // collect gives what it has when frames stop coming, and peakFrequency does not check that its
+    // 16384 samples are there.
+    ASSERT_GE(lSamples.size(), 32768u);
     // Expected peak: the 10 kHz offset of the 100.01 MHz tone divided by 125e6/256 ≈ 488281 Hz is
     // about 0.0205 cycles per sample; the tolerance is one bin of 16384.
     EXPECT_NEAR(measure::peakFrequency(lSamples, 16384), 10e3 / (125e6 / 256), 1.0 / 16384);
@@ -309,9 +334,13 @@
             f.errors.push_back({"SPPacket", -222, "Data out of range", 1});
         });
         attach();
-        EXPECT_TRUE(next()) << pRung << live::log();
+        // The log is taken once and before the checks: reading empties it, so a message that read
+        // it by itself would leave nothing for the searches below.
+        const bool bCame = next();
         const std::string log = live::log();
-        EXPECT_NE(log.find("Raw device access failure. Trying :SYSTEM:ABORT"), std::string::npos);
+        EXPECT_TRUE(bCame) << pRung << log;
+        EXPECT_NE(log.find("Raw device access failure. Trying :SYSTEM:ABORT"), std::string::npos)
+            << pRung << log;
         EXPECT_NE(log.find("Device access restored"), std::string::npos) << pRung << log;
         mpStream.reset();
         mpDevice.reset();
@@ -424,18 +453,28 @@
 TEST_F(Fault, RawQueriesOfManyThreadsBesideACaptureNeverCrash) {
     open();
     attach();
-    std::vector<std::thread> lThreads;
+    // Futures and not bare threads: an exception in a query, or in the start of a later thread,
+    // would end the whole test program. get() brings the former into the test body, and a future
+    // that is destroyed early waits for its thread.
+    std::vector<std::future<void>> lWorkers;
     // Four threads send ten *IDN? queries each while a capture runs; each gives 0 or -37, and the
     // capture must still deliver afterwards.
     for (int i = 0; i < 4; ++i)
-        lThreads.emplace_back([&] {
+        lWorkers.push_back(std::async(std::launch::async, [&] {
             for (int k = 0; k < 10; ++k) {
                 Text cReply;
                 const int32_t iStatus = vnkQuerySCPI(mpDevice->handle(), "*IDN?", cReply.address());
-                EXPECT_TRUE(iStatus == 0 || iStatus == -37);
+                EXPECT_TRUE(iStatus == 0 || iStatus == -37) << iStatus;
             }
-        });
-    for (std::thread& cThread : lThreads)
-        cThread.join();
+        }));
+    for (std::future<void>& cWorker : lWorkers)
+        cWorker.get();
     EXPECT_TRUE(next()) << live::log();
 }
+
+TEST_F(Fault, AnAttachThatIsRefusedEndsTheTestAndNotOnlyTheHelper) {
+    open();
+    // A closed device has no valid handle any more, so nothing can be attached to it.
+    EXPECT_EQ(mpDevice->close(), 0);
+    EXPECT_THROW(attach(), std::runtime_error);
+}
